When a log is saved, the file on disk loses the permissions and group that an administrator has given it. After a chmod to 0644 so that a monitoring account can read the log, the next save puts it back to the default mode. A save should keep the permission bits of the log file it replaces, and its group where the system allows that. Newly created logs should stay as they are.

Save never writes into the existing log. It opens a temporary file with mode 0640 and, once the text is written, renames that file over file_. The rename installs a new inode, so the mode and group of the old file disappear with it. By default a log is saved after each Add, so a chmod or chgrp probably lasts only until the next line is logged.

With a umask of 022, suppose the log has been set to 0644. Under the present code the next save leaves it at 0640, and an account outside the group can no longer open it. With the change, the temporary file receives 0644 before the rename, so the log stays at 0644. If there is no earlier file, stat fails, the helper returns at once and the log keeps the 0640 it was created with.

Writing into the existing file would also preserve its attributes, but the class promises readers that they never see half a file, so the rename has to stay. Passing the old mode to open is not enough either, because the umask may clear bits from it, and open cannot set the group. I therefore copy the attributes onto the open descriptor with fchown and fchmod after the text is written and before close. The file then already has its final mode and group when it appears under the log's name. A fixed, wider default mode would only suit one installation and would change newly created logs.

The group needs care, because an unprivileged process can normally hand a file only to a group it belongs to. If fchown is refused, copying the old group bits unchanged would apply them to a different group. In that case I keep only those group bits that the new file already had when it was created. For example, take an old log with mode 0660 whose group the process may not assign, and a temporary file created as 0640: the result is 0640, not 0660. I leave the owner alone, since changing it normally needs privileges, and I copy only the nine ordinary permission bits. A failure in any of these calls must not make Save return false or raise writeFailures_, because a log line with default permissions is better than a lost one. Some file systems do not support these modes at all, so ignoring such a failure is also the practical choice.

The cost is a few extra system calls per save, which is small next to rewriting the whole file. A test should save once, set the file to 0644 through std::filesystem::permissions, add another line and expect 0644 together with the new content. A second case with 0600 shows that a narrower mode is kept as well. The refused group change depends on the account that runs the tests, so it is better checked by hand than in a portable test.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,24 @@
 namespace os {
 
 namespace {
+
+// Gives the new file behind fd the group and the permission bits of the file it is about to
+// replace, so that a chgrp or chmod of the log outlives the save. Without an earlier file the new
+// one stays as it was created. Failures are ignored: a log with default rights is better than none.
+void KeepAccess(int fd, const char* existing) {
+    struct stat old{};
+    struct stat created{};
+    if (::stat(existing, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (created.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The process may not hand the file to that group. The old group bits were meant for it,
+        // so the group the file has now gets no more of them than it had at creation.
+        mode &= 0707 | created.st_mode;
+    }
+    ::fchmod(fd, mode);
+}
 
 std::string LocalStamp(const char* pattern, bool millis) {
     const SystemTime now = SystemNow();
@@ -115,6 +134,7 @@
     // The temporary file lies beside the target, so the rename stays within one file system, and
     // the process id keeps two programs from writing the same one.
     const std::string temp = file_.string() + ".tmp." + std::to_string(::getpid());
+    // 0640 is the mode of a log saved for the first time; a later save keeps the mode it finds.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) {
         ++writeFailures_;
@@ -131,6 +151,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Done before the rename, so the file appears under its name with its final group and mode.
+    if (ok) KeepAccess(fd, file_.c_str());
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
         ::unlink(temp.c_str());
